The step panel tests say that a refused project leaves the devices as they were, but the check cannot fail: the device index it compares against is read only after the project has been delivered. The reachable steps and the active page are not compared for a refused project either. The tests should show that a load which is not taken over, whether refused, failed on a missing file or cancelled, leaves the open project, window title, reachable steps, active page and current device as they were. Otherwise a rejected project could disturb the user's work unnoticed.

The table-driven test delivers one project per case and then branches on whether the project is taken over. In the branch for refused projects it compares the current document with previous, the window title with "unchanged", the "LastOpenedProject" setting with an empty string, and the current device index with deviceBefore. The comment above the last comparison states the rule I care about: a refused project leaves the devices as they were.

That last comparison has no force. deviceBefore is initialised from getCurrentDeviceIndex after deliver(loaded) has already run, and deliver hands the project to the panel's handler synchronously. Both sides of the comparison are therefore read after the handling, so they agree whatever the handler did to the device.

An example makes this concrete. Suppose device 0 is current and a faulty check switches to device 1 before it refuses the project. Under the present lines deviceBefore becomes 1, the later read also gives 1, and the expectation passes. If the index is read before delivery, the expected value is 0 and the actual value is 1, so the same fault makes the test fail.

The second weakness is what the refused branch leaves out. It looks at neither the reachable steps nor the active page. If a refusal cleared the reachable steps or sent the user back to the first page, the document, title and setting would still match, and the branch would pass. For someone halfway through the wizard, that would be a very noticeable side effect of opening the wrong file.

The program's own documentation says what to expect here. The panel checks a loaded project against the devices and makes it current unless it is rejected, and the private takeOver function receives the chosen device as an argument, so device selection probably happens only there. The workflow manager likewise documents that a failed or cancelled load leaves the navigation as it found it. I am therefore pinning stated behaviour, not inventing a rule.

The smallest repair would be to move deviceBefore above deliver(loaded). That fixes the ordering, but the steps and the page would still need their own saved values, and each further outcome would need the same group of variables again. I prefer a small PanelState struct in the fixture, filled by panelState() and compared by expectState(). The order of reading is then plain at the call site, and each outcome is held to the same list of facts.

PanelState keeps the document as a counted pointer, not a raw one. If a faulty load replaced the document, the old one could be destroyed and a new one could in principle get the same address, which would make a raw comparison pass by accident. The reachable steps are stored as one flag per step instead of only the last reachable index, so a flag cleared in the middle shows up as well. The active page and the panel's active step are separate fields, because the workflow manager and the panel each keep their own.

In the table test the snapshot has to be taken after the title is set to "unchanged" and before the project is delivered. The title comparison then survives inside expectState, since the stored title is exactly that text, and the document comparison moves there too. The "LastOpenedProject" expectation stays as it is, because the test deliberately removes that setting before each case and the empty string is the right value to look for.

Even with the order repaired, the table test can say little about the device, because it calls listDevices() with its default of one device. The index has hardly anywhere to move. I want a separate test that lists two devices, makes the first one current through an accepted project, and then delivers a project that names the second device but has no recording device. The second device exists, so a handler that selected it too early would change the index from 0 to 1, and expectState would report it.

The new test also needs a starting state that can visibly be lost. The open project gets a measurement and filters, and both devices offer filter slots, so the export step is reachable. I then show page 1, so that a jump back to page 0 is detectable. Assertions on the document, the page, the device and the export step establish these preconditions, because a snapshot of an already reset panel would make the later comparisons worthless.

Take the refusal with these values. Before it, the title holds "Full", page 1 is active, device 0 is current and the export step's flag is true. If the handler cleared the steps on its way to the refusal, the checks of the present table test would still see the old document and the old title and pass. With expectState, the two flag lists differ at the cleared steps and the test fails, naming the refused project through SCOPED_TRACE.

The same open project then goes through the two other outcomes. For a file that does not exist, startLoad runs the real job, and the box should carry the title "Load project" and the text that ProgressWindow::loadFailureText gives for that file. Comparing against that function avoids repeating its wording in the test. For a cancelled load I reuse runCancelled with a valid saved project, so cancellation is the only reason it is not taken over.

Timing needs some care with the asynchronous outcomes. After the missing file, waiting for the buttons and the box shows that the failure has arrived, but other messages may still be queued, so I drain them before comparing. runCancelled already drains the messages itself. The scripted message boxes are cleared before each outcome, which matters for the cancelled load in particular, because that helper expects no box at all.

Two limits are deliberate. I do not compare the Proceed and Back buttons, because the snapshot covers what the panel and the workflow manager answer directly, and the buttons belong to the pages. I also leave "LastOpenedProject" out of the shared snapshot, since what a failed load should do with that setting is a separate question. The summary at the top of the file should mention the new subject, so that a reader looking for it knows the tests are here.

@@ -1,7 +1,8 @@
 // The step panel's project load and save on a running message loop: the check of a loaded
-// project against fake devices and a fake capture input, the take-over, cancelling, the
-// save flow with a scripted file chooser, row hit-testing, and a whole round trip through
-// the program's own window with synthesised clicks.
+// project against fake devices and a fake capture input, the take-over, the state that a
+// load without take-over leaves alone, cancelling, the save flow with a scripted file
+// chooser, row hit-testing, and a whole round trip through the program's own window with
+// synthesised clicks.
 
 #include "CaptureTestSupport.h"
 #include "FakeDevices.h"
@@ -147,6 +148,43 @@
     static halvo::HalvoDocument* current() { return halvo::HalvoFileManager::getInstance()->getDocument().get(); }
     bool buttonsEnabled() { return steps().getLoadButton().isEnabled() && steps().getSaveButton().isEnabled(); }
 
+    /** What a load that is not taken over (refused, failed or cancelled) must leave as it was. */
+    struct PanelState {
+        halvo::HalvoDocument::Ptr document;
+        juce::String windowTitle;
+        std::vector<bool> reachableSteps; // one flag per step
+        int activePage = -1;
+        int activeStep = -1;
+        std::int32_t device = -1;
+    };
+
+    /** The state now; take it before the load starts. */
+    PanelState panelState()
+    {
+        PanelState state;
+        state.document = current();
+        state.windowTitle = titleHolder.getName();
+        for (int i = 0; i < steps().getNumSteps(); ++i)
+            state.reachableSteps.push_back(steps().isStepReachable(i));
+        state.activePage = workflow()->getActivePageIndex();
+        state.activeStep = steps().getActiveStep();
+        state.device = halvo::audio::AudioManager::getInstance()->getCurrentDeviceIndex();
+        return state;
+    }
+
+    /** Expects the state of before still to hold; outcome names the load in a failure's text. */
+    void expectState(const PanelState& before, const char* outcome)
+    {
+        SCOPED_TRACE(outcome);
+        const PanelState now = panelState();
+        EXPECT_EQ(now.document.get(), before.document.get());
+        EXPECT_EQ(now.windowTitle, before.windowTitle);
+        EXPECT_EQ(now.reachableSteps, before.reachableSteps);
+        EXPECT_EQ(now.activePage, before.activePage);
+        EXPECT_EQ(now.activeStep, before.activeStep);
+        EXPECT_EQ(now.device, before.device);
+    }
+
     /** Hands a loaded project to the panel as the load job does. */
     void deliver(halvo::HalvoDocument::Ptr document)
     {
@@ -221,14 +259,13 @@
         SCOPED_TRACE(c.name);
         setFeature(layoutCheckFeature, c.layoutCheck);
         boxes->shown.clear();
-        halvo::HalvoDocument::Ptr previous = current();
         titleHolder.setName("unchanged");
+        const PanelState before = panelState();
         halvo::modeltest::removeSetting("LastOpenedProject");
         auto loaded = makeProject(c.name, c.channels, c.subwoofers, c.playback, c.record);
         steps().setProjectButtonsEnabled(false);
         deliver(loaded);
 
-        const int deviceBefore = halvo::audio::AudioManager::getInstance()->getCurrentDeviceIndex();
         if (c.line == nullptr) {
             EXPECT_TRUE(boxes->shown.empty());
         } else {
@@ -252,13 +289,59 @@
             EXPECT_EQ(userSettings()->getValue("LastOpenedProject"), loaded->getFile().getFullPathName());
             EXPECT_EQ(loaded->getPlaybackDeviceName(), "VESKO:AVR-1"); // adopted when the project's was missing
         } else {
-            EXPECT_EQ(current(), previous.get());
-            EXPECT_EQ(titleHolder.getName(), "unchanged");
             EXPECT_EQ(userSettings()->getValue("LastOpenedProject"), "");
-            // A refused project leaves the devices as they were.
-            EXPECT_EQ(halvo::audio::AudioManager::getInstance()->getCurrentDeviceIndex(), deviceBefore);
+            // A refused project leaves the project, the title, the steps and the device as they were.
+            expectState(before, "refused");
         }
     }
+}
+
+TEST_F(StepPanelTest, ALoadWithoutTakeOverLeavesStepsPageAndDeviceAlone)
+{
+    halvo::fakes::FakeDeviceSpec first;
+    first.capabilities = tunvik_io::Capability_kStimulusBuffer | tunvik_io::Capability_kFilterSlots;
+    auto second = first;
+    second.description = "Fake|Second|Den";
+    listDevices({first, second});
+    open();
+    setFeature(layoutCheckFeature, true);
+
+    // The open project reaches the export step, plays on the first device and shows the second page.
+    auto full = makeMatchingProject("Full");
+    addMeasurement(*full);
+    addFilters(*full);
+    deliver(full);
+    workflow()->setActivePage(1, false);
+    halvo::guitest::drainMessages();
+    const PanelState before = panelState();
+    ASSERT_EQ(before.document.get(), full.get());
+    ASSERT_EQ(before.activePage, 1);
+    ASSERT_EQ(before.device, 0);
+    ASSERT_TRUE(steps().isStepReachable(workflow()->getPageIndex(workflow()->getPage<ExportPage>())));
+
+    // Refused for want of a recording device, although its playback device (the second) is there.
+    boxes->shown.clear();
+    deliver(makeProject("Other device", 8, {3}, "Fake:Second", ""));
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_TRUE(boxes->shown[0].message.contains("- No recording device defined in project"))
+        << boxes->shown[0].message;
+    expectState(before, "refused project");
+
+    // Failed: the file is not there.
+    boxes->shown.clear();
+    const auto missing = folder.getChildFile("missing.hprj");
+    steps().startLoad(missing);
+    ASSERT_TRUE(pumpUntil([&] { return buttonsEnabled() && !boxes->shown.empty(); }));
+    halvo::guitest::drainMessages();
+    EXPECT_EQ(boxes->shown[0].title, "Load project");
+    EXPECT_EQ(boxes->shown[0].message, ProgressWindow::loadFailureText(missing));
+    expectState(before, "missing file");
+
+    // Cancelled, with a project that would have been taken over.
+    boxes->shown.clear();
+    const auto file = saveProject(*makeMatchingProject("Cancelled"), "cancelled.hprj");
+    runCancelled(new DocumentLoadJob(steps().getMessageTarget(), file));
+    expectState(before, "cancelled load");
 }
 
 TEST_F(StepPanelTest, AProjectLoadedWhileTheStreamRunsSaysNothingOfADeviceThatCannotBeOpened)
